String_HashToNewline runs on the text that the text layout draws, and it handles that text one byte at a time. For a game file of the older format, it also stores every byte back, even when the text holds no '#' and nothing can change. Long texts therefore cost far more than they need to. Please make the line-break rewrite and the character count cheap for long texts, and leave a text without '#' unwritten. The resulting text and the returned count must stay exactly as they are today, including for "\#", malformed UTF-8 and a null text.

String_HashToNewline does two jobs. For a game file of the newer format it only counts characters, and otherwise it applies the old '#' rule in place and counts on the way. The text layout takes the returned count as its character total, while the dialog builtins call the function only for its effect on the text. Drawn text is usually laid out again every frame, so this is probably one of the more frequently run loops among the support routines.

Both paths work on single bytes. Support_CountCharacters loads a byte, tests it for the terminator, tests it for a continuation byte and adds 0 or 1. Support_HashToNewlineRewrite does the same, with an extra comparison against '#' and a store through w. Because each step depends on finding the terminator, a compiler has little freedom to process several bytes together.

The store is the more wasteful part. When a text holds no '#', w and r advance together and `*w++ = c` writes back the byte that was just read. The terminator is then rewritten as well. A paragraph without a single line break is thus rewritten completely without changing, and its cache lines become dirty for nothing.

The fix starts with knowing the length. One strlen call at the top of String_HashToNewline replaces the terminator test in every later loop, and the library's strlen is normally much faster than a hand-written byte loop. The null check moves to the same place, so neither helper needs its own, and a null text still returns 0.

With a length available, the rewrite can use memchr to jump from one '#' to the next. The bytes between two '#' never change, except for a backslash directly before the second one. They only have to move down once an earlier "\#" has shortened the text. Until that happens the write position equals the read position, and I skip the move. The terminator is written only when the result is shorter, so a text without '#' receives no store at all.

The backslash test has to keep its exact meaning. Today it looks at w[-1], the last byte of the output, and only when w is past the start of the text. I keep that test and run it after the preceding run has been moved, so w[-1] is the same byte that the present loop sees. An output byte that is a backslash always comes from a backslash directly before the '#', because a converted '#' leaves a line feed or a '#' behind. Two backslashes followed by '#' therefore still give one backslash and a '#'.

Counting can then be separated from rewriting. The present loop counts the backslash and does not count the '#' that replaces it. That is the same as counting the finished text, since neither of those two bytes is a continuation byte. If the rewrite returns the new length, a single counter serves both formats and the counting rule exists only once.

For the counter I want to read eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6 and masking with 0x01 in every byte leaves a 1 exactly where such a byte stands. Bits that cross from a neighbouring byte are removed by the mask. The order of the bytes in the word does not matter, because only their number is used, and memcpy loads the word without any alignment requirement.

These ones can be added up across words, one sum per byte, but a byte holds at most 255. I therefore add at most 255 words before the eight sums are folded into the total. A full batch can reach 8 × 255 = 2040, which does not fit in eight bits, so the usual multiplication that leaves its result in the top byte would be wrong here. Adding neighbouring bytes into 16-bit lanes first, and then multiplying, leaves room for 2040.

A simpler option is a plain counting loop over the known length, leaving the vectorising to the compiler. It would be shorter, but its speed would depend on the optimisation level of the build. Another option is to call Utf8_Length. Its header says that the lead byte alone decides a character's length, so it can disagree with the present count on malformed text. The present rule counts every byte that is not a continuation byte, and I have to preserve that rule.

Take the eight bytes `HP\#1#ok` with the older format. The present loop copies H, P and the backslash, replaces the backslash with '#', and goes on to produce "HP#1", a line feed and "ok", returning 7. In the new version the first run "HP\" is already in place and its backslash becomes '#'. The run "1" then moves down by one byte, a line feed follows, and "ok" moves down behind it. The rewrite returns length 7, and because that is less than one word, the byte loop at the end of the counter gives 7.

For the counter, take "größe 10" in UTF-8, which is ten bytes. The present code looks at ten bytes and returns 8, as the second bytes of ö and ß are not counted. The new code reads the first eight bytes as one word and finds those two continuation bytes. It then checks the last two bytes singly, finds none, and returns 10 − 2 = 8.

Tests should compare the result with a simple byte-by-byte reference at lengths just below, at and just above 8, and again around 2040 bytes, where a batch of 255 words ends. A text made only of continuation bytes is the strongest check of the sums, since every one of them reaches its maximum, and the expected count is 0. For the rewrite, useful cases are a '#' as the first byte, a '#' as the last byte, "##", "\##", two backslashes before '#', and several "\#" with long runs between them. Each case should check both the text and the count.

The signature and the results of String_HashToNewline do not change, so its callers need no adjustment. Very short texts gain little, because the library calls have some cost of their own, but the work for them is small in either version. A text with a '#' at nearly every position causes many short memchr calls, and many short memmove calls once a "\#" has shortened it. That is an unusual text to draw, and I accept the cost in return for the common case.

@@ -10,6 +10,14 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+
+// Characters are counted a word of eight bytes at a time, with one running sum in each byte of a word.
+constexpr size_t SUPPORT_WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t SUPPORT_BYTE_ONES = 0x0101010101010101u;
+constexpr uint64_t SUPPORT_EVEN_BYTES = 0x00FF00FF00FF00FFu;
+constexpr uint64_t SUPPORT_LANE_ONES = 0x0001000100010001u;
+// A word adds at most 1 to each sum, so this many cannot carry into the next byte.
+constexpr size_t SUPPORT_BATCH_WORDS = 255;
 
 char* Common_IntToText(int32_t value, char* buffer, int base)
 {
@@ -59,45 +67,82 @@
     return (c & 0xC0) == 0x80;
 }
 
-static int Support_CountCharacters(const char* text)
+// 1 in every byte of the word that is a continuation byte (bit 7 set, bit 6 clear), 0 in the others.
+static inline uint64_t Support_ContinuationOnes(uint64_t word)
+{
+    return (word >> 7) & (~word >> 6) & SUPPORT_BYTE_ONES;
+}
+
+// The sum of the eight bytes: up to 2040, so they are added in 16-bit lanes.
+static inline size_t Support_SumBytes(uint64_t sums)
+{
+    uint64_t lanes = (sums & SUPPORT_EVEN_BYTES) + ((sums >> 8) & SUPPORT_EVEN_BYTES);
+    return static_cast<size_t>((lanes * SUPPORT_LANE_ONES) >> 48);
+}
+
+// Every byte but the continuation bytes counts as a character, in malformed text too.
+static size_t Support_CountCharacters(const char* text, size_t length)
+{
+    const char* p = text;
+    const char* end = text + length;
+    size_t continuations = 0;
+    size_t words = length / SUPPORT_WORD_BYTES;
+    while (words > 0) {
+        size_t batch = words < SUPPORT_BATCH_WORDS ? words : SUPPORT_BATCH_WORDS;
+        words -= batch;
+        uint64_t sums = 0;
+        for (; batch > 0; batch--, p += SUPPORT_WORD_BYTES) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            sums += Support_ContinuationOnes(word);
+        }
+        continuations += Support_SumBytes(sums);
+    }
+    for (; p < end; p++)
+        continuations += Support_IsContinuation(static_cast<unsigned char>(*p));
+    return length - continuations;
+}
+
+// Moves the bytes from first up to last down to w, unless they stand there already; returns their new end.
+static inline char* Support_MoveRun(char* w, const char* first, const char* last)
+{
+    size_t size = static_cast<size_t>(last - first);
+    if (w != first)
+        std::memmove(w, first, size);
+    return w + size;
+}
+
+// '#' and '\' never occur inside a multi-byte UTF-8 sequence, so the rewrite searches bytes and moves
+// the runs between them whole, malformed sequences as they are. Returns the length of the result;
+// a text without '#' is not written to.
+static size_t Support_HashToNewlineRewrite(char* text, size_t length)
+{
+    const char* end = text + length;
+    const char* r = text;
+    char* w = text;
+    while (const void* found = std::memchr(r, '#', static_cast<size_t>(end - r))) {
+        const char* hash = static_cast<const char*>(found);
+        w = Support_MoveRun(w, r, hash);
+        if (w > text && w[-1] == '\\')
+            w[-1] = '#';  // "\#" keeps the '#', in the place of its backslash
+        else
+            *w++ = '\n';
+        r = hash + 1;
+    }
+    w = Support_MoveRun(w, r, end);
+    if (w != end)
+        *w = '\0';
+    return static_cast<size_t>(w - text);
+}
+
+int String_HashToNewline(char* text)
 {
     if (text == nullptr)
         return 0;
-    int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-        count += !Support_IsContinuation(*p);
-    return count;
-}
-
-// '#' and '\' never occur inside a multi-byte UTF-8 sequence, so the rewrite goes byte by byte
-// and leaves malformed sequences as they are.
-static int Support_HashToNewlineRewrite(char* text)
-{
-    if (text == nullptr)
-        return 0;
-    char* w = text;
-    int count = 0;
-    for (const char* r = text; *r; r++) {
-        char c = *r;
-        if (c == '#') {
-            if (w > text && w[-1] == '\\') {
-                w[-1] = '#';  // "\#" keeps the '#': the backslash was already counted
-                continue;
-            }
-            c = '\n';
-        }
-        *w++ = c;
-        count += !Support_IsContinuation(static_cast<unsigned char>(c));
-    }
-    *w = '\0';
-    return count;
-}
-
-int String_HashToNewline(char* text)
-{
-    if (GameData_NewFormat)
-        return Support_CountCharacters(text);
-    return Support_HashToNewlineRewrite(text);
+    size_t length = std::strlen(text);
+    if (!GameData_NewFormat)
+        length = Support_HashToNewlineRewrite(text, length);
+    return static_cast<int>(Support_CountCharacters(text, length));
 }
 
 void DS_SetPrecision(double precision)
